The XML tests judge whether a tree survives saving and loading by comparing two one-line dumps of it. A dump does not escape its separators, so an attribute whose value is "1,b=2" reads the same as two attributes, and a writer or reader that mixed them up would pass. Round-trip checks should tell such trees apart and say which element differs and how. Documents the parser accepts should also be shown to survive a save, and an awkward saved tree should come back whole from UTF-8 and UTF-16 bytes alike. Existing checks must stay.

The form of `dump` is given by its comment: `name(attr=value,...)"text"[children]`. That suits a fixed expected text, because a person can read it at a glance. It is weaker when two trees are compared with each other, because commas, equals signs, quotes and brackets are both separators of the format and legal characters in a value or a text.

A small input shows the problem. The document `<r a="1,b=2"/>` has one attribute, and `<r a="1" b="2"/>` has two. Both dump as `r(a=1,b=2)`. Text has the same weakness: `<r><c>x",d"y</c></r>` and `<r><c>x</c><d>y</d></r>` both dump as `r[c"x",d"y"]`, although the first root has one child and the second has two.

This matters most where both sides of a check are dumps. `SavesAndLoadsBackTheSameTree` keeps `dump(root)` in `before` and compares the loaded tree with that text. `WritesEveryCRAsAReference` compares `dump(back.getRootNode())` with `dump(root)`. No fixed text in those checks says what the structure should be, so two trees that differ but share a dump would count as equal.

I could escape the separators inside `dump`. That would change the text it gives for values with quotes or commas, so expected texts written in the present form would probably have to change with it, and they would become harder to read. I prefer to leave `dump` as it is for literals and to add a separate comparison of two trees, `firstDifference`. The comment on `dump` then says which of the two to use.

`firstDifference` walks both trees together. For each pair of elements it compares the name, the text, the attribute count, every attribute name and value by index, the child count, and then the children in order. `CSXMLElement` offers each of these readings already, so nothing outside the tests has to change. Comparing by index is right, because the element keeps its attributes and its children in document order.

The result is a text that is empty when the trees agree. Otherwise it gives a path and the two readings. For the pair with the comma it says `/r: attribute count [1] against [2]`. If the difference is in the second child, the path becomes `/r[1]/c`. A plain bool would be shorter, but a failure in a tree with several repeated `HolderItem` elements would then not say where to look.

Missing elements need a decision. Two NULL pointers could be called equal, but in these tests a NULL root means that a parse or a build went wrong. I therefore report a missing element on either side, or on both, as a difference. A check cannot pass just because neither tree exists.

The comparison is test code that other checks rely on, so it needs a test of its own. Each case in that test holds two documents. The test first asserts that their dumps are equal, which proves that the case shows the weakness, and then it expects the exact difference. Both documents also go through a save and a parse, since values with these characters are the ones that the old comparison could not judge.

Saving to text, reading the text back and comparing is a sequence that several tests need, so it becomes one helper, `differenceAfterSaving`. It returns a short message when the save or the second parse fails, so such a failure is not mistaken for agreement. I use it on the accepted documents in `ReadsWellFormedDocuments`. The deepest one has no fixed expected text and is checked only for parsing today, so it gains a check of its structure. That one rests on the writer allowing the depth that the parser allows, which is what a document the parser accepts should be able to expect.

In `SavesAndLoadsBackTheSameTree` the parser that builds the tree is destroyed before the file is read, and that separation is worth keeping. A comparison part by part needs a live tree, however, and not a text kept from earlier. I move the construction into `documentWithAwkwardText` and call it a second time to get the model. The saving parser still goes away first, so only the file carries its tree to the loaded one. The dump comparison stays beside the new one.

The shared document keeps its present content: escaped characters, white space at both ends of a text, CR, mixed content, and blanks beside a child. It gains an element `Alike` with the value `1,b=2`, so the ambiguity is present in the file round trip itself. Since `saveToFile` is documented as writing the same document as `saveToString` in UTF-8, the test can also compare the file's bytes with the text form.

The same document is useful for the byte input. Its saved text can be handed to `parseBytes` as UTF-8 and as UTF-16, with a BOM and without one where the parser can recognise the encoding. The saved declaration names UTF-8, which would be untrue for UTF-16 bytes, so I start the text at `<Data>`. Big-endian input appears only with a BOM, because `CSXMLParser` documents that without one it recognises only little-endian UTF-16.

Three other places check less than they could. The link test reads back only the name `Item` and ignores the attribute that the shared document sets on it. The setter test never shows that its typed values survive a save. The deletion test checks only the count and the names of the remaining children. With a text in `b` and a nested `a` inside `c`, a comparison with a freshly built tree shows that the kept children still have their content, and that only direct children are deleted.

No present expectation is weakened. The fixed dumps, the count and name checks, the byte comparison after a second save and the leak scopes all remain. The helpers hold their parsers and strings as locals, so everything they allocate is released before the surrounding `MemoryScope` makes its comparison. The cost is one more save and parse per accepted document, which is small for inputs of this size.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// name(attr=value,...)"text"[children]; parts left out when empty.
+// name(attr=value,...)"text"[children]; parts left out when empty. Nothing is escaped, so this is
+// for comparing with a fixed text; two trees are compared with firstDifference.
 std::wstring dump(const CSXMLElement* element)
 {
     // A word instead of a crash, so that a missing element shows up as a readable mismatch.
@@ -53,6 +54,72 @@
         out += L"]";
     }
     return out;
+}
+
+// "where: what [left] against [right]".
+std::wstring mismatch(const std::wstring& where, const std::wstring& what, const std::wstring& left,
+                      const std::wstring& right)
+{
+    return where + L": " + what + L" [" + left + L"] against [" + right + L"]";
+}
+
+// Compares two trees part by part and describes the first difference, with the path of the element
+// it is in; empty when the trees are the same. A value such as "1,b=2" has the same dump as two
+// attributes, but not the same parts.
+std::wstring firstDifference(const CSXMLElement* left, const CSXMLElement* right,
+                             const std::wstring& parent = std::wstring())
+{
+    // Two missing trees are no match either: a test that compares them has lost both.
+    if (left == NULL || right == NULL) {
+        return L"no element at " + parent + L"/";
+    }
+    const std::wstring where = parent + L"/" + left->getName().str();
+    if (left->getName() != right->getName()) {
+        return mismatch(where, L"name", left->getName().str(), right->getName().str());
+    }
+    if (left->getText() != right->getText()) {
+        return mismatch(where, L"text", left->getText().str(), right->getText().str());
+    }
+    if (left->getAttributeCount() != right->getAttributeCount()) {
+        return mismatch(where, L"attribute count", std::to_wstring(left->getAttributeCount()),
+                        std::to_wstring(right->getAttributeCount()));
+    }
+    for (unsigned int i = 0; i < left->getAttributeCount(); ++i) {
+        const String name = left->getAttributeName(i);
+        if (name != right->getAttributeName(i)) {
+            return mismatch(where, L"attribute name", name.str(), right->getAttributeName(i).str());
+        }
+        if (left->getAttributeValue(i) != right->getAttributeValue(i)) {
+            return mismatch(where, L"value of " + name.str(), left->getAttributeValue(i).str(),
+                            right->getAttributeValue(i).str());
+        }
+    }
+    if (left->getChildCount() != right->getChildCount()) {
+        return mismatch(where, L"child count", std::to_wstring(left->getChildCount()),
+                        std::to_wstring(right->getChildCount()));
+    }
+    for (unsigned int i = 0; i < left->getChildCount(); ++i) {
+        std::wstring found =
+            firstDifference(left->getChild(i), right->getChild(i), where + L"[" + std::to_wstring(i) + L"]");
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::wstring();
+}
+
+// Saves the parser's tree as text, reads the text with a second parser and compares the two trees.
+std::wstring differenceAfterSaving(const CSXMLParser& parser)
+{
+    String text;
+    if (!parser.saveToString(text)) {
+        return L"not saved";
+    }
+    CSXMLParser back;
+    if (!back.parseFromString(text)) {
+        return L"not read back";
+    }
+    return firstDifference(parser.getRootNode(), back.getRootNode());
 }
 
 // The given number of <e> elements, each inside the one before. For 2 it gives <e><e></e></e>.
@@ -108,6 +175,46 @@
 }
 
 } // namespace
+
+TEST(SXMLElement, TreesWithTheSameDumpAreToldApart)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* difference;
+    } cases[] = {
+        {"one attribute or two", L"<r a=\"1,b=2\"/>", L"<r a=\"1\" b=\"2\"/>",
+         L"/r: attribute count [1] against [2]"},
+        {"where a value ends", L"<r a=\"1,b=2\" c=\"3\"/>", L"<r a=\"1\" b=\"2,c=3\"/>",
+         L"/r: value of a [1,b=2] against [1]"},
+        {"value or text", L"<r a=\"1)&quot;x\">y</r>", L"<r a=\"1\">x)\"y</r>", L"/r: text [y] against [x)\"y]"},
+        {"one child or two", L"<r><c>x\",d\"y</c></r>", L"<r><c>x</c><d>y</d></r>",
+         L"/r: child count [1] against [2]"},
+        {"inside the second child", L"<r><b/><c a=\"1,b=2\"/></r>", L"<r><b/><c a=\"1\" b=\"2\"/></r>",
+         L"/r[1]/c: attribute count [1] against [2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavrelTest::MemoryScope scope;
+        CSXMLParser left;
+        CSXMLParser right;
+        ASSERT_TRUE(left.parseFromString(String(c.left)));
+        ASSERT_TRUE(right.parseFromString(String(c.right)));
+        // Shows that the case is one the dump cannot judge.
+        EXPECT_EQ(dump(left.getRootNode()), dump(right.getRootNode()));
+        EXPECT_EQ(firstDifference(left.getRootNode(), right.getRootNode()), c.difference);
+        // Neither document may turn into the other on its way through a save.
+        EXPECT_EQ(differenceAfterSaving(left), L"");
+        EXPECT_EQ(differenceAfterSaving(right), L"");
+    }
+    CSXMLElement one(L"one");
+    CSXMLElement other(L"other");
+    EXPECT_EQ(firstDifference(&one, &one), L"");
+    EXPECT_EQ(firstDifference(&one, &other), L"/one: name [one] against [other]");
+    EXPECT_EQ(firstDifference(&one, NULL), L"no element at /");
+    EXPECT_EQ(firstDifference(NULL, NULL), L"no element at /");
+}
 
 TEST(SXMLParser, ReadsWellFormedDocuments)
 {
@@ -152,6 +259,8 @@
         ASSERT_TRUE(parser.parseFromString(String(c.text)));
         EXPECT_TRUE(log.lines().empty());
         ASSERT_NE(parser.getRootNode(), nullptr);
+        // A document that is accepted can also be saved and read back whole.
+        EXPECT_EQ(differenceAfterSaving(parser), L"");
         if (c.expected != nullptr) {
             EXPECT_EQ(dump(parser.getRootNode()), c.expected);
         }
@@ -493,48 +602,63 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(item->getChildCount(), 2u);
     EXPECT_EQ(item->getSingleChild(String(L"Child")), first);
+    // The texts that the typed setters store, and the two children of one name, survive a save.
+    EXPECT_EQ(differenceAfterSaving(parser), L"");
+}
+
+// A tree with what is hard to write and read back unchanged. Each call builds the same tree, so a
+// test can save one and compare the result with another.
+void documentWithAwkwardText(CSXMLParser& parser)
+{
+    CSXMLElement* root = parser.createRootNode(String(L"Data"));
+    CSXMLElement* manager = root->addChild(String(L"APPManager"));
+    CSXMLElement* home = manager->addChild(String(L"HomeRoot"));
+    for (int i = 0; i < 3; ++i) {
+        CSXMLElement* holder = home->addChild(String(L"HolderItem"));
+        // Has the characters that need escaping in an attribute, with both kinds of quotes, so
+        // that neither kind can delimit the value without one being escaped.
+        holder->setAttributeString(String(L"Name"), String::format(L"app %d <&> \"q\" 'a'", i));
+        // Gives -1, 0 and 1, so that a negative number goes through the file too.
+        holder->setAttributeInt(String(L"Type"), i - 1);
+    }
+    root->addChild(String(L"LastModeList"))->setAttributeString(String(L"value"), String(L"3,7"));
+    // One attribute that has the dump of two.
+    root->addChild(String(L"Alike"))->setAttributeString(String(L"a"), String(L"1,b=2"));
+    CSXMLElement* text = root->addChild(String(L"Text"));
+    // Holds what reading would change or refuse if it were written as it stands: blanks at
+    // both ends, a markup sign, an ampersand, the CDATA end mark and a CR.
+    text->setText(String(L"  line 1\n\tline 2 & <3> ]]> \r end \x00E9\x1F600 "));
+    // A reader turns a literal tab or line end in an attribute into a blank, so these have to
+    // be written as references to come back unchanged.
+    text->setAttributeString(String(L"ws"), String(L"a\tb\nc\rd"));
+    CSXMLElement* mixed = root->addChild(String(L"Mixed"));
+    mixed->setText(String(L"before "));
+    mixed->addChild(String(L"Inner"))->addChild(String(L"Deep"))->setText(String(L"x"));
+    CSXMLElement* spaced = root->addChild(String(L"Spaced"));
+    // Blanks beside a child look like indentation and would be dropped on reading, unless the
+    // writer marks them as text.
+    spaced->setText(String(L"  "));
+    spaced->addChild(String(L"Child"));
+    root->addChild(String(L"Empty"));
 }
 
 TEST(SXMLParser, SavesAndLoadsBackTheSameTree)
 {
     TavrelTest::MemoryScope scope;
     ConfigTest::ScratchFile file(".xml");
-    // Declared outside the block, because the parser that built the tree is destroyed before the
-    // file is read back; the comparison rests on this text.
-    std::wstring before;
-    {
-        CSXMLParser parser;
-        CSXMLElement* root = parser.createRootNode(String(L"Data"));
-        CSXMLElement* manager = root->addChild(String(L"APPManager"));
-        CSXMLElement* home = manager->addChild(String(L"HomeRoot"));
-        for (int i = 0; i < 3; ++i) {
-            CSXMLElement* holder = home->addChild(String(L"HolderItem"));
-            // Has the characters that need escaping in an attribute, with both kinds of quotes, so
-            // that neither kind can delimit the value without one being escaped.
-            holder->setAttributeString(String(L"Name"), String::format(L"app %d <&> \"q\" 'a'", i));
-            // Gives -1, 0 and 1, so that a negative number goes through the file too.
-            holder->setAttributeInt(String(L"Type"), i - 1);
-        }
-        root->addChild(String(L"LastModeList"))->setAttributeString(String(L"value"), String(L"3,7"));
-        CSXMLElement* text = root->addChild(String(L"Text"));
-        // Holds what reading would change or refuse if it were written as it stands: blanks at
-        // both ends, a markup sign, an ampersand, the CDATA end mark and a CR.
-        text->setText(String(L"  line 1\n\tline 2 & <3> ]]> \r end \x00E9\x1F600 "));
-        // A reader turns a literal tab or line end in an attribute into a blank, so these have to
-        // be written as references to come back unchanged.
-        text->setAttributeString(String(L"ws"), String(L"a\tb\nc\rd"));
-        CSXMLElement* mixed = root->addChild(String(L"Mixed"));
-        mixed->setText(String(L"before "));
-        mixed->addChild(String(L"Inner"))->addChild(String(L"Deep"))->setText(String(L"x"));
-        CSXMLElement* spaced = root->addChild(String(L"Spaced"));
-        // Blanks beside a child look like indentation and would be dropped on reading, unless the
-        // writer marks them as text.
-        spaced->setText(String(L"  "));
-        spaced->addChild(String(L"Child"));
-        root->addChild(String(L"Empty"));
-        before = dump(root);
+    {
+        // Destroyed before the file is read back, so that only the file carries its tree over.
+        CSXMLParser parser;
+        documentWithAwkwardText(parser);
         ASSERT_TRUE(parser.saveToFile(file.string()));
-    }
+        // The file holds the text form as UTF-8.
+        String text;
+        ASSERT_TRUE(parser.saveToString(text));
+        EXPECT_EQ(text.toUTF8(), file.read());
+    }
+    // The same tree built anew, to compare the loaded one with.
+    CSXMLParser model;
+    documentWithAwkwardText(model);
     std::string bytes = file.read();
     // Searching backwards from position 0 can match at the very start alone, so this checks how
     // the file begins.
@@ -544,13 +668,44 @@
     EXPECT_NE(bytes.find("\xC3\xA9\xF0\x9F\x98\x80"), std::string::npos) << "UTF-8 out";
     CSXMLParser loaded;
     ASSERT_TRUE(loaded.parseFromFile(file.string()));
-    EXPECT_EQ(dump(loaded.getRootNode()), before);
+    EXPECT_EQ(dump(loaded.getRootNode()), dump(model.getRootNode()));
+    EXPECT_EQ(firstDifference(model.getRootNode(), loaded.getRootNode()), L"");
     // Saving what was loaded writes the same bytes.
     ConfigTest::ScratchFile again(".xml");
     ASSERT_TRUE(loaded.saveToFile(again.string()));
     // Reading and writing must not add or lose indentation, or the bytes would drift with each
     // round.
     EXPECT_EQ(again.read(), bytes);
+}
+
+TEST(SXMLParser, ReadsASavedTreeAlikeFromUTF8AndUTF16Bytes)
+{
+    CSXMLParser model;
+    documentWithAwkwardText(model);
+    String saved;
+    ASSERT_TRUE(model.saveToString(saved));
+    // The declaration names UTF-8, which would be untrue for the UTF-16 cases, so the text starts
+    // at the root element.
+    const size_t start = saved.str().find(L"<Data>");
+    ASSERT_NE(start, std::wstring::npos);
+    const std::wstring text = saved.str().substr(start);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", String(text).toUTF8()},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + String(text).toUTF8()},
+        {"UTF-16LE with BOM", utf16(text, false, true)},
+        {"UTF-16LE without BOM", utf16(text, false, false)},
+        {"UTF-16BE with BOM", utf16(text, true, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavrelTest::MemoryScope scope;
+        CSXMLParser parser;
+        ASSERT_TRUE(parseBytes(parser, c.bytes));
+        EXPECT_EQ(firstDifference(model.getRootNode(), parser.getRootNode()), L"");
+    }
 }
 
 // A fresh folder under the test temporary folder, removed with what is in it.
@@ -659,6 +814,8 @@
         // Reads the result back, so that an empty or partial file would not pass.
         ASSERT_TRUE(back.parseFromFile(String::convertFromMBCS(folder.path("Logic_ADAS.xml").c_str())));
         EXPECT_EQ(std::wstring(L"Item"), back.getRootNode()->getChild(0)->getName().str());
+        // The rest of the document is there too, with the attribute of the child.
+        EXPECT_EQ(firstDifference(parser.getRootNode(), back.getRootNode()), L"");
     }
 }
 
@@ -843,6 +1000,7 @@
         CSXMLParser back;
         ASSERT_TRUE(back.parseFromString(text));
         EXPECT_EQ(dump(back.getRootNode()), dump(root));
+        EXPECT_EQ(firstDifference(root, back.getRootNode()), L"");
         String again;
         ASSERT_TRUE(back.saveToString(again));
         // Saving what was read back gives the same text, so the form chosen for the CR is stable.
@@ -885,9 +1043,10 @@
     // children still in it.
     CSXMLElement root(L"root");
     root.addChild(L"a")->setAttributeUInt(L"n", 1);
-    root.addChild(L"b");
+    root.addChild(L"b")->setText(L"kept");
     root.addChild(L"a")->setAttributeUInt(L"n", 2);
-    root.addChild(L"c");
+    // The a inside c is no child of the root, so it has to stay.
+    root.addChild(L"c")->addChild(L"a");
     // Gives the number of children removed. The matching ones stand at indexes 0 and 2, so a
     // removal that skipped an element after deleting its neighbour, or stopped at the first match,
     // would show.
@@ -896,6 +1055,11 @@
     // The remaining children move up: b from index 1 to 0 and c from 3 to 1.
     EXPECT_EQ(root.getChild(0)->getName(), String(L"b"));
     EXPECT_EQ(root.getChild(1)->getName(), String(L"c"));
+    // They keep what is in them: the tree is the one that never had the deleted children.
+    CSXMLElement expected(L"root");
+    expected.addChild(L"b")->setText(L"kept");
+    expected.addChild(L"c")->addChild(L"a");
+    EXPECT_EQ(firstDifference(&expected, &root), L"");
     // Nothing of that name is left, and this is a count of 0 rather than an error.
     EXPECT_EQ(root.deleteChildren(L"a"), 0u);
 }
